writeAll and readAll only work properly on blocking descriptors. Without a timeout on a non-blocking socket, writeAll retries in a busy loop while the send buffer is full, and readAll fails as soon as the next bytes have not arrived, even though the peer is healthy. Both should accept a non-blocking descriptor and sleep until the transfer can go on, still giving up at the deadline when a timeout is given. Blocking descriptors must behave as they do today, including a read that fails because the socket's own receive timeout ran out.

Both transfer functions promise to move a whole buffer, and a negative timeout means that they wait without limit. Today that wait is delegated to the kernel: when there is no deadline, awaitReady returns true at once, and its comment says that the blocking send or read does the waiting. This holds only while the descriptor is in blocking mode. Nothing in either function checks the mode, and the two functions go wrong in different ways when the assumption fails.

In writeAll, EAGAIN shares a branch with EINTR and leads to continue. The comment there says that EAGAIN sends the loop back to poll, but that is true only with a deadline. Without one, awaitReady skips poll, so the loop calls send again immediately, gets EAGAIN again, and uses a full core until the peer drains its side. The result is correct in the end, but the cost is not acceptable for a peer that reads slowly.

In readAll, the only error that is retried is EINTR. An EAGAIN from read falls through to the got <= 0 check and returns false. The caller then sees the same answer as for a closed connection, and the bytes already consumed from the stream are gone from the socket, so simply calling again would not resume at the right offset.

Take a 24-byte read with no timeout on a non-blocking socket where 10 bytes have arrived. The first read returns 10 and leaves a span of 14. The second read returns -1 with EAGAIN, and the function returns false. With the new lines, the second read makes the loop poll for POLLIN with a timeout of -1. When the other 14 bytes arrive, poll returns 1, read returns 14, the span is empty and the result is true.

For writing, take 40000 bytes and suppose the socket buffer accepts 30000 of them. The present loop then repeats send on the remaining 10000 bytes for as long as the buffer stays full. With the new lines, one failed send leads to one sleeping poll for POLLOUT, and the next send happens only once the kernel reports room. Both versions return true, and the difference is what the thread does in between.

The first thing to change is awaitReady, which has to be able to wait without a deadline. I drop the early return and let the poll timeout start at -1, which poll treats as no limit. When there is a deadline, the remaining milliseconds are computed on every pass exactly as before, and less than one millisecond left still counts as expired. EINTR still goes round the loop, so a signal neither ends an unlimited wait nor stretches a limited one.

The simplest fix would then be to call awaitReady before every send and read. I decide against that, because it adds a poll system call to each step of every untimed transfer on a blocking descriptor, where the kernel already waits correctly inside the call. The service probably takes this path most often, since ThumbnailServer reads jobs and writes pixels without a timeout. So I want poll to run without a deadline only after a call has actually reported that it would block.

That rule needs a little state: the deadline, and whether the next call must be polled for. Both functions need the same state, so I put it in a small Readiness class in the anonymous namespace instead of repeating a flag and its reset in two loops. Its beforeCall polls when it has to, and just before that returns the flag to its resting value, which is true with a deadline and false without one. A loop calls pollNext when its send or read would have blocked.

With a deadline, the resting value keeps the present order: poll comes first, and the call follows. This matters for a timeout of 0, where the time left is not positive and the transfer fails before it touches the descriptor, even if data is ready. The client passes the milliseconds left until its own deadline, so it may well pass such a value, and I do not want an expired deadline to start succeeding. An empty buffer still returns true without any wait, because the loop body never runs.

The read side has one trap. A blocking socket can also report EAGAIN from read, namely when SO_RCVTIMEO is set and runs out. Today that makes readAll return false, and somebody who sets that option wants exactly this. If I treated every EAGAIN as a reason to wait, an untimed read would go on to poll with no limit and the option would stop working. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set.

Querying the mode at the moment of the error, not at the start, means that an ordinary transfer pays nothing for the check. It also gives the right answer if the mode is switched during a long read. If fcntl itself fails, isNonBlocking returns false and the read fails as it does now. errno is examined before fcntl is called, so the query cannot disturb the decision.

The write side needs no such check, because writeAll already retries on EAGAIN whatever the mode. With a deadline it even causes that error itself, by passing MSG_DONTWAIT on a socket that may be blocking. Testing O_NONBLOCK there would turn a full buffer on a blocking socket into a failure. I keep the unconditional retry and only make it go through poll, which also separates it from EINTR, where an immediate retry is right.

A peer that disappears during an unlimited wait must not leave the thread asleep. poll reports POLLHUP and POLLERR even though they are not requested, so it returns a positive count and the loop moves on to the real call. A read then returns 0 or an error, a send returns an error, and both end in false through the existing checks. I do not need to inspect revents, and the send or read remains the only judge of the connection. I considered switching the read to recv with MSG_DONTWAIT, but that would restrict readAll to sockets, so I leave read in place.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One should send part of a buffer, pause, send the rest, and expect an untimed readAll to return true with the bytes in order. Another should write more than the socket buffer holds while a second thread drains it late. A third should set a short SO_RCVTIMEO on a blocking socket and expect false. A timed read from a silent non-blocking peer should also return false, and closing the peer halfway through an untimed read should do the same. The busy loop itself is hard to assert directly, though comparing the thread's CPU time with the elapsed time would expose it.

@@ -3,7 +3,9 @@
  * and moves whole buffers over a socket. Each decoder rejects a header whose magic differs and
  * otherwise takes its fields as they stand; isUsable then checks a reply's sizes. writeAll and
  * readAll loop until every byte has moved. A negative timeout waits without limit, while any other
- * timeout sets a single deadline for the whole transfer rather than for each call.
+ * timeout sets a single deadline for the whole transfer rather than for each call. The descriptor
+ * may be blocking or non-blocking: when a non-blocking one has no room or no data yet, the transfer
+ * sleeps in poll and then goes on.
  */
 #include "ThumbnailService/ThumbnailWire.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,20 +107,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until `fd` is ready for `events` or the deadline passes; without a deadline it never waits.
+/// Waits until `fd` is ready for `events` or the deadline passes; without a deadline it waits without limit.
 bool awaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline)
 {
-    // With no deadline, the blocking send or read does the waiting.
-    if (!deadline)
-        return true;
     for (;;) {
-        // The time left is recomputed on each pass, so retries after EINTR do not stretch the
-        // deadline; under 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        // poll takes a negative timeout as no limit.
+        int pollTimeout = -1;
+        if (deadline) {
+            // The time left is recomputed on each pass, so retries after EINTR do not stretch the
+            // deadline; under 1 ms left counts as expired.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollTimeout = static_cast<int>(left);
+        }
         pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        const int ready = ::poll(&waiting, 1, pollTimeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll timeout (0) and any error other than EINTR both fail the transfer.
@@ -132,20 +137,69 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
 }
 
+/// Decides, for one transfer, which sends or reads must be preceded by a poll. With a deadline all of
+/// them are; without one, only a call that follows pollNext(), as a blocking descriptor waits by itself.
+class Readiness {
+public:
+    Readiness(int fd, short events, int timeoutMilliseconds)
+        : m_fd(fd)
+        , m_events(events)
+        , m_deadline(deadlineAfter(timeoutMilliseconds))
+        , m_pollNext(m_deadline.has_value())
+    {
+    }
+
+    bool hasDeadline() const { return m_deadline.has_value(); }
+
+    /// Polls if the coming call needs it; false when the deadline has passed or poll fails.
+    bool beforeCall()
+    {
+        if (!m_pollNext)
+            return true;
+        m_pollNext = m_deadline.has_value();
+        return awaitReady(m_fd, m_events, m_deadline);
+    }
+
+    /// To be called when a send or read would have blocked.
+    void pollNext() { m_pollNext = true; }
+
+private:
+    int m_fd;
+    short m_events;
+    std::optional<Clock::time_point> m_deadline;
+    bool m_pollNext;
+};
+
+bool isWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether `fd` is in non-blocking mode; false as well when its flags cannot be read.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 } // namespace
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int timeoutMilliseconds)
 {
-    const auto deadline = deadlineAfter(timeoutMilliseconds);
+    Readiness readiness(fd, POLLOUT, timeoutMilliseconds);
     // With a deadline no send may block: a full socket buffer is waited on by poll, which has the limit.
-    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    const int flags = MSG_NOSIGNAL | (readiness.hasDeadline() ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
-        if (!awaitReady(fd, POLLOUT, deadline))
+        if (!readiness.beforeCall())
             return false;
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), flags);
-        // EAGAIN sends the loop back to poll, which still enforces the deadline.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A full buffer sends the loop to poll, which still enforces any deadline.
+        if (written < 0 && isWouldBlock(errno)) {
+            readiness.pollNext();
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin.
         if (written <= 0)
             return false;
@@ -156,13 +210,19 @@
 
 bool readAll(int fd, std::span<std::uint8_t> out, int timeoutMilliseconds)
 {
-    const auto deadline = deadlineAfter(timeoutMilliseconds);
+    Readiness readiness(fd, POLLIN, timeoutMilliseconds);
     while (!out.empty()) {
-        if (!awaitReady(fd, POLLIN, deadline))
+        if (!readiness.beforeCall())
             return false;
         const ssize_t got = ::read(fd, out.data(), out.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without data is waited on. A blocking socket gives the same error
+        // when its own receive timeout (SO_RCVTIMEO) runs out, and that fails the read.
+        if (got < 0 && isWouldBlock(errno) && isNonBlocking(fd)) {
+            readiness.pollNext();
+            continue;
+        }
         // A read of 0 is end of file, so a peer closing mid-buffer fails the read.
         if (got <= 0)
             return false;
